The beam and cone tests of a collision circle, `hitsBeam` and `isInCone`, each spell out the same placement of the circle against a line. `hitsBeam` also tangles its decision with the arithmetic for the entry distance and angle. As a result, a beam that stops just short of a circle returns false but has already overwritten the caller's distance. Please restructure the two tests so that the shared geometry exists once and each kind of beam entry can be read by itself. A miss must leave the caller's distance and angle untouched. Hit results, distances and angles must stay as they are.

`hitsBeam` and `isInCone` start from the same question: where does the circle's centre lie relative to a line that leaves `origin` at `angle`? Both build `dir` with `unit(angle)`, subtract the origin from the centre, project onto `dir` to get `along`, and later project onto `unit(angle + kHalfPi)` to get `perp`. Both then repeat the subtraction for `previousCentre` when they look for a crossing. This is one piece of geometry written out twice.

The second difficulty is inside `hitsBeam`. A beam can meet the circle in three ways: its origin lies inside the circle, it runs into the circle's edge, or the centre has moved across it since the frame began. Each way has its own formulas for distance and angle, and those formulas sit between the conditions that decide the hit, wrapped in null checks on the two output pointers. A reader who wants to know when the result is true has to step over all of that arithmetic.

The tangle has one effect that a caller can notice. In the edge case the code stores the entry into `*outDistance` and only then compares it with `length`, so it can return false after writing. The comment there admits it, saying that the distance means something only when the result is true. A caller that reuses one variable over several circles, for instance to keep the nearest entry so far, would lose its value to a miss.

Take a beam of length 100 with `halfWidth` 0, and a circle of radius 5 whose centre lies 104 along the beam and 4 to the side. The range test passes, since 104 is not above 105, and the edge condition holds, since 5 is greater than 4. The sine is 0.8, so the entry lies 3 before the nearest point, at about 101. Today `*outDistance` becomes about 101 and the function returns false. In the new form the same 101 is computed into a local value, compared with 100 and dropped, so the caller's variable keeps what it held.

For the shared geometry I add a small type, `AimLine`, next to the existing `Planar` helpers. It holds the origin, the angle and the direction, and it answers four things: the offset of a point from the origin, the distance along the line, the signed distance across it, and the point at a given distance. Both tests construct one and ask it, and the earlier position goes through the same `offsetOf` as the present one.

I considered storing the perpendicular vector in `AimLine` too, but both tests return early on `along` before they need it, and it costs another sine and cosine. I therefore keep it as a function that is called only after those early returns, as happens today. Deriving the perpendicular from the direction by swapping its components would be cheaper. However, it can differ in the last bits from `unit(angle + kHalfPi)`, and a restructuring should not move borderline results.

The crossing check today returns a bool and passes the earlier signed distance back through a reference, which forces both callers to declare `pw = 0` first. `crossedFrom` returns a `std::optional<float>` instead: the earlier distance if the centre has changed sides, otherwise nothing. The comparison is still a product below zero, so a centre that lies exactly on the line, before or now, still does not count. The cone test needs only the fact of a crossing and asks `has_value()`.

For the entries I use a two-field `BeamEntry` and one function for each way of meeting: `entryAtOrigin`, `entryAtEdge` and `entryByCrossing`. `reportEntry` then writes whichever outputs the caller supplied. With this split, `hitsBeam` becomes a sequence of decisions in the same order as before, and outputs are written only directly before a `return true`. That order is what guarantees that a miss writes nothing, so no separate cleanup is needed.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of them needs more than a few values from the circle. Free functions in the unnamed namespace keep the class interface as it is. They also show in their parameters exactly which values each formula depends on.

There is a subtle point when the caller passes no `outDistance`. Today the edge case then returns true at once, before the entry is compared with `length`. In the example above, a yes-or-no caller gets true where a caller who asks for the distance gets false. Code that steers a continuous beam asks in exactly this yes-or-no form, and changing its answer would be a gameplay decision, so I leave that early return where it stands.

The crossing formula is worth checking with numbers because its inputs now travel through two functions. Let the beam start at the origin with angle 0, the radius be 0.5 and `halfWidth` 0, and let the centre move from (20, 3) to (20, -1). The centre is now 1 from the line, which is beyond 0.5, so the edge case does not apply. The signed distances 3 and -1 multiply to -3, so there is a crossing when `sweep` is set. The two lengths are about 20.22 and 20.02, and three quarters of the way from the first to the second gives about 20.07. The present lines and the new ones both compute that value, with an angle of pi.

To keep results equal I preserve the order of the floating-point operations. The blend multiplies by the earlier distance before it divides by the sum, and the entry point adds the scaled direction to the origin before the centre is subtracted. A radius of 0 still takes the sine as 1 instead of dividing. The divisor in the crossing case still cannot be 0, because both distances are nonzero when their product is negative.

The cost is small. An entry is now built whole, so a caller who wants only the distance pays for one unused `atan2` per entry at the origin or the edge, and a yes-or-no caller pays for an unused entry when the origin is inside the circle or a crossing is found. The edge case still skips all of this when no distance is requested. In return, when `sweep` is off, `hitsBeam` leaves before it looks at the previous centre at all.

A test should pin the one visible difference: set the distance and angle to marker values, fire the length 100 beam at the circle centred at 104 and 4, and expect false with both markers intact. Beside it I would check one hit of each kind with both outputs, including the crossing above, plus the yes-or-no call on the 104 case, which must still be true. For the cone, one swept crossing in front of the origin and the same one with the previous centre behind it are enough to cover the shared code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "appdata/Global.h"
 #include "base/CollisionCircleCalls.h"
@@ -46,6 +47,26 @@
 
 Planar unit(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// The line a beam or a cone runs along. A circle's centre is placed against it by its offset from the
+// origin, which splits into a distance along the line and a signed distance across it, positive on the
+// side a quarter turn on from `angle`.
+struct AimLine {
+    Planar origin;
+    float angle;
+    Planar direction;
+
+    AimLine(const V3& origin_, float angle_) : origin(origin_), angle(angle_), direction(unit(angle_)) {}
+    Planar offsetOf(const V3& p) const { return p - origin; }
+    float along(const Planar& offset) const { return direction.dot(offset); }
+    // Takes a sine and a cosine of its own, so a test asks for it only once the distance along the line
+    // has not settled the answer.
+    float across(const Planar& offset) const { return unit(angle + kHalfPi).dot(offset); }
+    Planar pointAt(float distance) const
+    {
+        return {origin.x + direction.x * distance, origin.y + direction.y * distance};
+    }
+};
+
 // arcsin(k / 255) for k = 0..255, interpolated between entries. Arguments above 1 (a beam that meets the circle
 // only with its width) are taken as 1, so the entry point is the nearest point of the circle's centre line.
 float tableArcsine(float s)
@@ -64,13 +85,63 @@
     return table[size_t(i)] + (table[size_t(i) + 1] - table[size_t(i)]) * (scaled - float(i));
 }
 
-// Whether the circle's centre has crossed the line through the origin along `angle` since the frame began.
-bool crossedLine(const Planar& previous, float perp, float angle, float& pw)
-{
-    // pw is the previous centre's signed distance from the line, as perp is the present one's.
+// The previous centre's signed distance across the line if the centre has changed sides since the frame
+// began, else nothing. `previous` is that centre's offset, `across` the present centre's signed distance.
+std::optional<float> crossedFrom(const AimLine& line, const Planar& previous, float across)
+{
     // Opposite signs mean a crossing; a centre exactly on the line gives 0 and does not count.
-    pw = unit(angle + kHalfPi).dot(previous);
-    return pw * perp < 0;
+    const float before = line.across(previous);
+    if (before * across < 0) {
+        return before;
+    }
+    return std::nullopt;
+}
+
+// Where a beam meets a circle: the distance from the beam's origin, and the angle of the side of the
+// circle that is met.
+struct BeamEntry {
+    float distance;
+    float angle;
+};
+
+// The entry of a beam that starts inside the circle; v is the centre's offset from the beam's origin.
+BeamEntry entryAtOrigin(const Planar& v)
+{
+    return {0, std::atan2(v.y, v.x) + std::numbers::pi_v<float>};
+}
+
+// The entry through the circle's edge, for a centre at `along` and d to the side of the beam. It lies
+// radius * cos(arcsin(d / radius)) before the point of the beam nearest the centre: radius 5 and d = 3
+// give 4, so along = 20 enters at about 16. With d above the radius the sine is taken as 1 and the entry
+// falls at along.
+BeamEntry entryAtEdge(const AimLine& beam, const V3& centre, float radius, float along, float d)
+{
+    const float s = radius > 0 ? d / radius : 1.0f;
+    const float distance = along - radius * std::cos(tableArcsine(s));
+    const Planar entry = beam.pointAt(distance);
+    return {distance, std::atan2(entry.y - centre.y, entry.x - centre.x)};
+}
+
+// The entry of a circle that moved across the beam, from offset w to offset v. The distances of both
+// centres from the origin are blended by where the path crosses the beam: 3 before and d = 1 now take
+// three quarters of the way from the old to the new. The divisor cannot be 0, as a crossing needs both
+// sides nonzero. The angle faces back along the beam.
+BeamEntry entryByCrossing(const AimLine& beam, const Planar& v, const Planar& w, float d, float before)
+{
+    const float previousD = std::fabs(before);
+    const float distance = w.length() + (v.length() - w.length()) * previousD / (d + previousD);
+    return {distance, beam.angle + std::numbers::pi_v<float>};
+}
+
+// Hands an entry to the outputs that were asked for.
+void reportEntry(const BeamEntry& entry, float* outDistance, float* outAngle)
+{
+    if (outDistance) {
+        *outDistance = entry.distance;
+    }
+    if (outAngle) {
+        *outAngle = entry.angle;
+    }
 }
 
 }  // namespace
@@ -192,9 +263,9 @@
 bool CollisionCircle::hitsBeam(const V3& origin, float angle, float length, float halfWidth, bool sweep,
                                float* outDistance, float* outAngle) const
 {
-    const Planar dir = unit(angle);
-    const Planar v = centre - Planar(origin);
-    const float along = dir.dot(v);
+    const AimLine beam(origin, angle);
+    const Planar v = beam.offsetOf(centre);
+    const float along = beam.along(v);
     const float r = radius;
     if (along < -r || along > r + length) {
         return false;
@@ -202,78 +273,58 @@
     // The origin lies inside the circle: the entry is at distance 0, and its angle is v reversed,
     // from the centre towards the origin.
     if (along < r && v.lengthSquared() < r * r) {
-        if (outDistance) {
-            *outDistance = 0;
-        }
-        if (outAngle) {
-            *outAngle = std::atan2(v.y, v.x) + std::numbers::pi_v<float>;
-        }
+        reportEntry(entryAtOrigin(v), outDistance, outAngle);
         return true;
     }
     if (along < 0) {
         return false;
     }
-    const float perp = unit(angle + kHalfPi).dot(v);
-    const float d = std::fabs(perp);
+    const float across = beam.across(v);
+    const float d = std::fabs(across);
     if (r + halfWidth > d) {
         if (!outDistance) {
             return true;
         }
-        // The entry lies r * cos(arcsin(d / r)) before the point of the beam nearest the centre: r
-        // = 5 and d = 3 give 4, so along = 20 enters at about 16. With d above r the sine is taken
-        // as 1 and the entry falls at along.
-        const float s = r > 0 ? d / r : 1.0f;
-        *outDistance = along - r * std::cos(tableArcsine(s));
-        // The range test above admits centres up to r past the end, so the entry decides again.
-        // outDistance is already written by then, so it means something only when the result is
-        // true.
-        if (*outDistance > length) {
+        const BeamEntry entry = entryAtEdge(beam, centre, r, along, d);
+        // The range test above admits centres up to r past the end, so the entry decides again. It is
+        // handed over only after that, so a miss leaves the caller's values alone.
+        if (entry.distance > length) {
             return false;
         }
-        if (outAngle) {
-            const float ex = origin.x + dir.x * *outDistance - centre.x;
-            const float ey = origin.y + dir.y * *outDistance - centre.y;
-            *outAngle = std::atan2(ey, ex);
-        }
+        reportEntry(entry, outDistance, outAngle);
         return true;
     }
-    const Planar w = previousCentre - Planar(origin);
-    float pw = 0;
-    if (!sweep || !crossedLine(w, perp, angle, pw)) {
-        return false;
-    }
-    // The distances of both centres from the origin are blended by where the path crosses the
-    // beam: |pw| = 3 and d = 1 take three quarters of the way from the old to the new. The divisor
-    // cannot be 0, as a crossing needs both sides nonzero.
-    if (outDistance) {
-        *outDistance = w.length() + (v.length() - w.length()) * std::fabs(pw) / (d + std::fabs(pw));
-    }
-    if (outAngle) {
-        *outAngle = angle + std::numbers::pi_v<float>;
-    }
+    if (!sweep) {
+        return false;
+    }
+    const Planar w = beam.offsetOf(previousCentre);
+    const std::optional<float> before = crossedFrom(beam, w, across);
+    if (!before) {
+        return false;
+    }
+    reportEntry(entryByCrossing(beam, v, w, d, *before), outDistance, outAngle);
     return true;
 }
 
 bool CollisionCircle::isInCone(const V3& origin, float angle, float coneAngle, bool sweep) const
 {
-    const Planar dir = unit(angle);
-    const Planar v = centre - Planar(origin);
-    const float along = dir.dot(v);
+    const AimLine axis(origin, angle);
+    const Planar v = axis.offsetOf(centre);
+    const float along = axis.along(v);
     if (along < 0) {
         return false;
     }
-    const float perp = unit(angle + kHalfPi).dot(v);
+    const float across = axis.across(v);
     // The gap runs from the cone's axis to the circle's nearest edge and is negative when the
     // circle covers the axis. A coneAngle of 60 degrees admits gaps below half of along; no length
     // limits the cone.
-    const float gap = std::fabs(perp) - radius;
+    const float gap = std::fabs(across) - radius;
     if (std::sin(coneAngle * 0.5f) * along > gap) {
         return true;
     }
-    const Planar w = previousCentre - Planar(origin);
-    float pw = 0;
+    const Planar w = axis.offsetOf(previousCentre);
     // A crossing counts only if the previous centre was in front of the origin as well.
-    return sweep && dir.dot(w) >= 0 && crossedLine(w, perp, angle, pw);
+    return sweep && axis.along(w) >= 0 && crossedFrom(axis, w, across).has_value();
 }
 
 void CollisionCircle::damageHost(GameObject* attacker, int32_t damage, int32_t damageKinds, bool cap,
